When one of the file or folder routines refuses a request itself, the caller gets false or -1 but no trustworthy reason. `errno` still holds whatever an earlier failure left there. This happens for empty names, deleting a directory, renaming onto an existing name, and an unsupported access mode in `FileOpen`. `FileOpen` also claims "is a directory" when it merely could not examine the file. After such a failure `errno` should state the real cause, and `GetCurrentDir` should do the same when it returns an empty string. Return values must stay as they are.

The routines here signal failure with false, -1 or an empty string, so `errno` is the one channel that can say why. That works when a system call such as `mkdir`, `unlink` or `rename` fails, because the call sets `errno` itself. It does not work when the routine decides on its own to refuse. `CreateDir`, `RemoveDir` and `SetCurrentDir` each put an `empty()` check in front of the system call with `&&`, so an empty name returns false without any call and `errno` keeps its old value. A message built from it then describes some earlier, unrelated failure.

`DeleteFile` and `RenameFile` have the same gap with more interesting causes. `DeleteFile` folds three things into one expression: an empty name, a directory and a failed `unlink`. Only the third leaves a reason. `RenameFile` returns a plain false both for an empty name and for a target that already exists, although "the target is taken" is exactly what a user would want to be told.

`FileOpen` shows that `errno` is meant to be read, since it sets `EISDIR` after closing a directory so that callers see a reason. However, the same branch also handles a failing `fstat`, so an I/O error there is reported as "is a directory". That is worse than no reason, because it points to a wrong cause. In addition, the `default` case of the mode switch returns -1 without touching `errno`.

Two inputs show the difference. Suppose `errno` is `EACCES` from an earlier operation and the caller runs `RenameFile("a.txt", "b.txt")` while `b.txt` exists. Under the present lines the result is false and `errno` most likely still reads `EACCES`, which suggests a permission problem. Under the new lines the result is still false, but `errno` is `EEXIST`. For the second input, let `fstat` fail with `EIO` on a freshly opened descriptor. At present `FileOpen` returns -1 with `EISDIR`; afterwards it returns -1 with `EIO`, while a real directory still gives `EISDIR`.

I considered writing a line to a log or to standard error from these routines. That does not suit them: a caller may well expect a failure, for instance when it creates a folder that might exist already, and only the caller knows whether the failure deserves a message. Throwing is out for the same reason, and it would also break the contract that failure is a false result, -1 or an error code. Filling in `errno` extends what `FileOpen` already does and needs no new declaration for callers.

For empty names I could also drop the checks and let the system call fail, since POSIX specifies `ENOENT` for an empty path name. I prefer to keep the refusals explicit and give them that same code. `RenameFile` then settles the empty-name case before it looks at the target, and each refusal is readable where it is made. A small helper, `Refuse`, stores the code and returns false, so a refusal in the boolean routines stays a single statement and cannot forget half of the job.

The order of the checks matters because it decides which reason wins. In `DeleteFile` the empty name comes first, then the directory test with `EISDIR`, and then `unlink`, which is the order the present expression evaluates. In `RenameFile` an existing target is reported as `EEXIST` even if the old name is missing too, because the target is examined before `rename` runs. The helper must run after `DirectoryExists` or `symlink_status`, since those may change `errno` on their way. Returning through `Refuse` after the test guarantees that.

In `FileOpen` the code from `fstat` has to be saved before `close`, because `close` may overwrite it. I therefore compute one `reason` value: the code from `fstat` if it failed, `EISDIR` if the descriptor is a directory, and zero otherwise. A nonzero value closes the descriptor and is then stored. For the unsupported mode I use `EINVAL`, which is what POSIX uses for a bad argument. `fmCreate` is such a mode, because its value 0xFFFF leaves 3 after the mask.

`GetCurrentDir` receives its failure through a `std::error_code`. The underlying call has probably set `errno` already, but the library does not promise it, so I copy the value across. On success nothing is stored deliberately, and `errno` carries no meaning then, as is usual for POSIX calls. Callers have to read it straight after the failing routine, before another call can change it.

Tests should set `errno` to an unrelated value such as `EACCES` before each refused call and then check both the result and the code. The useful cases are an empty name for each routine that checks for one, `DeleteFile` on a directory, `RenameFile` onto an existing file and onto a dangling link, and `FileOpen` with mode 3 and with a directory. The rename case should also confirm that both files survive. A failing `fstat` is hard to provoke in a portable test, so I would leave that branch to review.

@@ -513,6 +513,15 @@
 
 namespace fs = std::filesystem;
 
+// Refuses a request that no system call has rejected. A failed call leaves its reason in errno, so
+// a refusal stores one there too; otherwise the caller would read the code of an earlier failure.
+// An empty name is refused with ENOENT, the code POSIX specifies for an empty path.
+bool Refuse(int reason) noexcept
+{
+    errno = reason;
+    return false;
+}
+
 // Packs a local time as the host's file date: seconds / 2 in bits 0-4, minutes
 // in 5-10, hours in 11-15, day in 16-20, month in 21-24, year - 1980 above.
 std::int32_t PackFileDate(std::time_t time) noexcept
@@ -561,29 +570,39 @@
 {
     // Creates one level only, so a missing parent makes mkdir fail. The 0777 mode is further
     // reduced by the process umask.
-    return !directory.empty() && ::mkdir(directory.c_str(), 0777) == 0;
+    if (directory.empty())
+        return Refuse(ENOENT);
+    return ::mkdir(directory.c_str(), 0777) == 0;
 }
 
 bool RemoveDir(const std::string& directory)
 {
-    return !directory.empty() && ::rmdir(directory.c_str()) == 0;
+    if (directory.empty())
+        return Refuse(ENOENT);
+    return ::rmdir(directory.c_str()) == 0;
 }
 
 bool DeleteFile(const std::string& fileName)
 {
+    if (fileName.empty())
+        return Refuse(ENOENT);
     // Directories are refused, including symlinks that resolve to directories, because
     // DirectoryExists follows links. unlink on any other link removes the link itself.
-    return !fileName.empty() && !DirectoryExists(fileName) && ::unlink(fileName.c_str()) == 0;
+    if (DirectoryExists(fileName))
+        return Refuse(EISDIR);
+    return ::unlink(fileName.c_str()) == 0;
 }
 
 bool RenameFile(const std::string& oldName, const std::string& newName)
 {
+    if (oldName.empty() || newName.empty())
+        return Refuse(ENOENT);
     // The host never replaces an existing file by renaming.
     std::error_code ec;
     // symlink_status does not follow links, so even a dangling symlink at newName counts as taken
     // and blocks the rename.
-    if (oldName.empty() || newName.empty() || fs::exists(fs::symlink_status(newName, ec)))
-        return false;
+    if (fs::exists(fs::symlink_status(newName, ec)))
+        return Refuse(EEXIST);
     return ::rename(oldName.c_str(), newName.c_str()) == 0;
 }
 
@@ -591,13 +610,20 @@
 {
     std::error_code ec;
     auto path = fs::current_path(ec);
-    // Returns "" when the current directory cannot be read.
-    return ec ? std::string() : path.string();
+    // Returns "" when the current directory cannot be read. The library reports the reason in ec
+    // only, so it is copied to errno.
+    if (ec) {
+        errno = ec.value();
+        return {};
+    }
+    return path.string();
 }
 
 bool SetCurrentDir(const std::string& directory)
 {
-    return !directory.empty() && ::chdir(directory.c_str()) == 0;
+    if (directory.empty())
+        return Refuse(ENOENT);
+    return ::chdir(directory.c_str()) == 0;
 }
 
 std::int32_t FileOpen(const std::string& fileName, std::uint16_t mode)
@@ -616,17 +642,21 @@
         flags = O_RDWR;
         break;
     default:
+        // No open call runs for this mode, so the reason is set here.
+        errno = EINVAL;
         return -1;
     }
     const int fd = ::open(fileName.c_str(), flags | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat info {};
-    // Directories can be opened read-only on POSIX, so they are rejected after opening. The
-    // descriptor is closed and errno is set to EISDIR so callers see a reason.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    // Directories can be opened read-only on POSIX, so they are rejected after opening, with
+    // EISDIR as the reason. A failed fstat keeps its own code. The reason is stored after close,
+    // which may change errno itself.
+    const int reason = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
+    if (reason != 0) {
         ::close(fd);
-        errno = EISDIR;
+        errno = reason;
         return -1;
     }
     return fd;
